The test of what only the TCP frame carries compares fields one by one. It never checks the blue and green corrections, nor that a datagram leaves cropVStart alone, and its first failing comparison hides the rest. Have both readers checked for the four corrections and both crop start values, with failures naming the field. Report the kept rotation separately, since it is a different rule.

whatOnlyTheFrameCarries holds two rules in one slot. The first is that the TCP frame brings the colour corrections and the crop start, while the UDP datagram leaves them as the record had them. The second is that a rotation the device did not name leaves the record's angle. The first rule is written as two hand-kept lists of comparisons, and the lists have drifted apart: the tcp record is compared on four members, the udp record on three. cropVStart is missing on the udp side, and blueCorrection and greenCorrection appear on neither side, although the slot's own comment speaks of the colour corrections as a group.

Take a fault where the datagram also writes cropVStart. The udp record then holds 22 instead of the default 0. Under the present lines nothing compares udp.cropVStart, so the slot passes. Under the new lines the cropVStart row compares 22 with the fresh record's 0 and fails under that name. Now take a frame that fails to deliver diagonalCorrection. Today the slot ends at its first comparison, 0 against 3, and neither skinCorrection nor the rotation is looked at. With one row per field only the diagonalCorrection row fails, and the other rows and the rotation slot still run.

I make the first rule data-driven, with a column for the record member and one for the value the frame must leave there. IntField is a member pointer type, so a single pair of comparisons serves both readers, and a field cannot be listed for one reader and forgotten for the other. A loop over a local table would shorten the code too, but a QCOMPARE inside it would not say which field went wrong, and it would still stop at the first failure. The expected values come from distinctStatus, as the status being applied does, so the literals 3, 4, 21 and 22 need no second copy. For the datagram I keep the comparison with a fresh record rather than writing zeros, because the rule is that the record's own value stays, whatever the default is.

The rotation part needs none of this table, and if it stayed in the slot it would run again for every row. It becomes a slot of its own with its checks unchanged: setRotation gives 90 first, and both the angle and the rotation90 mark must survive. The comment in distinctStatus that names the slot clearing the rotation has to follow, or it would point at the wrong test.

The blue and green rows are new expectations, so they need a basis. The declaration of applyWindowStatus says that the colour corrections and the crop start come from a TCP frame only, and the existing checks already hold the diagonal and skin corrections to that. A row proves something about the datagram only if the status value differs from the record's default of 0; distinctStatus is meant to give such values, and that is worth checking for each of the six rows.

@@ -60,8 +60,8 @@
     s.colorR = 10;
     s.colorG = 20;
     s.colorB = 30;
-    // rotation can be reset like an optional. whatOnlyTheFrameCarries clears it to test a rotation
-    // the device did not name.
+    // rotation can be reset like an optional. unnamedRotationKeepsTheRecord clears it to test a
+    // rotation the device did not name.
     s.rotation = 180;
     return s;
 }
@@ -235,25 +235,38 @@
         QCOMPARE(wallGeometryFromStatus(s, wall).sceneRect(), onWall);
     }
 
-    // Only the frame carries the colour corrections and the crop start; a
-    // rotation the device did not name leaves the record's.
+    // Only the frame carries the colour corrections and the crop start; the
+    // datagram leaves the record's.
+    void whatOnlyTheFrameCarries_data()
+    {
+        QTest::addColumn<IntField>("field");
+        QTest::addColumn<int>("fromFrame");
+        const WindowStatus s = distinctStatus();
+        QTest::newRow("diagonalCorrection") << &WindowRecord::diagonalCorrection << s.diagonalCorrection;
+        QTest::newRow("blueCorrection") << &WindowRecord::blueCorrection << s.blueCorrection;
+        QTest::newRow("greenCorrection") << &WindowRecord::greenCorrection << s.greenCorrection;
+        QTest::newRow("skinCorrection") << &WindowRecord::skinCorrection << s.skinCorrection;
+        QTest::newRow("cropHStart") << &WindowRecord::cropHStart << s.cropHStart;
+        QTest::newRow("cropVStart") << &WindowRecord::cropVStart << s.cropVStart;
+    }
     void whatOnlyTheFrameCarries()
     {
-        // Each record is fed by one reader only, so the two can be compared field by field.
+        QFETCH(IntField, field);
+        QFETCH(int, fromFrame);
+        // Each record is fed by one reader only, so every row checks both sides of the rule.
         WindowRecord tcp(2), udp(2);
         applyWindowStatus(tcp, distinctStatus(), StatusOrigin::Tcp);
         applyWindowStatus(udp, distinctStatus(), StatusOrigin::Udp);
-        QCOMPARE(tcp.diagonalCorrection, 3);
-        QCOMPARE(tcp.skinCorrection, 4);
-        QCOMPARE(tcp.cropHStart, 21);
-        QCOMPARE(tcp.cropVStart, 22);
+        QCOMPARE(tcp.*field, fromFrame);
         // A fresh record gives the values a reader leaves alone when its status does not carry
         // them.
         const WindowRecord fresh(2);
-        QCOMPARE(udp.diagonalCorrection, fresh.diagonalCorrection);
-        QCOMPARE(udp.skinCorrection, fresh.skinCorrection);
-        QCOMPARE(udp.cropHStart, fresh.cropHStart);
-
+        QCOMPARE(udp.*field, fresh.*field);
+    }
+
+    // A rotation the device did not name leaves the record's.
+    void unnamedRotationKeepsTheRecord()
+    {
         // A status whose rotation was reset stands for a device that named no rotation.
         WindowStatus unnamed = distinctStatus();
         unnamed.rotation.reset();
